The checks on what the app prints and what its server replies are awkward to read and uneven when they fail. Each search for a piece of text spells out a position comparison, and the tested text has to be attached by hand. Two checks on refused requests and the one that proves a run stopped at its arguments leave it out, so a failure there shows bare position numbers. State these checks plainly, have every such failure show the text searched and the piece in question, and keep the failing line that of the test. What is checked must stay the same.

The tests in these places ask three questions about a text: does it contain a fragment, does it lack a fragment, and does it begin with a prefix. Today each question is written as a comparison of positions. Containing is EXPECT_NE of find against std::string::npos, lacking is EXPECT_EQ against the same constant, and beginning is EXPECT_EQ of rfind with position 0 against 0u. The reader has to decode the macro and the constant together, and swapping EXPECT_NE for EXPECT_EQ silently reverses the meaning.

The second cost appears when a check fails. GoogleTest can print the two compared values, but here these are offsets, which say nothing about the app. For that reason most of the checks append the searched text with a stream operator. That repetition is easy to forget, and it has been forgotten: the checks on the request without an Authorization header and on the /nowhere request attach nothing, and the check for "pages:" attaches a short remark but not the output.

Take the request to /user/users with an empty authorization, and suppose the reply began with "HTTP/1.1 200" instead of 401. The present rfind returns npos, so on a 64-bit build the failure compares 18446744073709551615 with 0, and the reply itself is lost. With the new StartsWith the check fails in the same situation, but the message names the prefix "HTTP/1.1 401" and then prints the whole reply, so the unexpected status is there to read.

I want two small predicates, Holds and StartsWith, that return ::testing::AssertionResult. Containing becomes EXPECT_TRUE of Holds and lacking becomes EXPECT_FALSE of the same function, so two spellings of the search collapse into one. The expected fragment and the tested text sit side by side, and the text no longer has to be attached at each call.

The obvious alternative is a void helper that runs the EXPECT macro inside itself. The header these tests share already has one in that style, ExpectInOrder. For single checks I do not like it, because the reported file and line would be those of the helper, and the signed-in test alone makes five such checks in a row. With an AssertionResult the macro stays in the test body, so the failing line is the line of the question.

GoogleTest also ships IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2. They would work, but they need the longer macro, take the needle before the haystack, and have no counterpart for a prefix. Matchers such as HasSubstr belong to GoogleMock, and I would have to check whether this test target links it. Two local functions avoid that question and need no new include.

Holds has to carry a message on success as well as on failure. EXPECT_FALSE negates the result and prints the message it came with, so a success without one would leave a failed absence check with nothing but the expression. Suppose a run with bad arguments printed "pages: PAGE_APP_START": Holds finds "pages:", the EXPECT_FALSE fails, and the message shows the fragment and the full output. The existing remark "the app did not start" stays on that check, since it explains why the fragment must be absent.

StartsWith is only used with EXPECT_TRUE, so its success needs no text. I keep rfind with position 0 inside it rather than find compared with 0, because it looks at the start alone and does not scan a whole reply for a match that would not count. The comment that explains this trick moves into the function with it, where it serves all four uses, instead of standing above the first one only.

An empty reply matters here. If Get cannot connect, it gives an empty string. StartsWith then returns a failure for "HTTP/1.1 200", just as the present comparison does, because the prefix is longer than the text. Holds likewise fails for any nonempty fragment in an empty text. The message ends with nothing after its colon, which correctly says that no reply arrived.

The port lookup is slightly different, because it is an ASSERT and its position is used afterwards. I make it ASSERT_TRUE of Holds on the marker, and the port expression then finds the marker itself. This searches the short log twice, which costs nothing worth counting, and the local variable at disappears. It has to remain an ASSERT: without the marker, the position passed to substr would be meaningless and stoi would probably throw instead of giving a clean failure.

The requests in the learner test need care, since the later check expects exactly four lines: one 200, two 401 and one 404. Where Get stands directly inside a check, it becomes an argument of StartsWith and is still evaluated once per check, in the same order. The number and order of requests therefore do not change, and the expected list stays as it is. The assertion macros evaluate their condition once, so no request is doubled.

The existing tests pin the behaviour down: every fragment, prefix and expected direction carries over unchanged, so a passing program keeps passing. I see no need for separate tests of two predicates this small. What I have to verify while writing is the direction at each call: the token checks and the "pages:" check must be EXPECT_FALSE and all others EXPECT_TRUE. A slip there would show up at once as a failure against the present program, because each fragment is either in the output or not.

@@ -41,6 +41,21 @@
 int ModeOf(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Whether the text contains the fragment. The result carries the whole text either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it, at the line of the test that asked.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "found \"" << fragment << "\" in:\n" << text;
+}
+
+// Whether the text begins with the prefix; a failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match at the very start alone, so this tests a prefix.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
 }
 
 // Writes preferences in both ways, by start options and by script commands, then reads them in a
@@ -92,9 +107,7 @@
   EXPECT_EQ(r.status, 0);
   // Matching across the line break checks two things at once: the preference still works within
   // the run, and the fallback error is the first line that log prints.
-  EXPECT_NE(r.out.find("Count = 4\n[error] This run keeps the preferences and the cloud store in memory"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Holds(r.out, "Count = 4\n[error] This run keeps the preferences and the cloud store in memory"));
 
   const std::string data = home / "device";
   // Write creates the device folder too, so --data-dir itself is usable and just prefs.db is bad.
@@ -104,7 +117,7 @@
   EXPECT_EQ(broken.status, 0);
   // The message names the preferences alone, unlike the one above, because the cloud store in the
   // same folder can still be opened.
-  EXPECT_NE(broken.out.find("[error] This run keeps the preferences in memory"), std::string::npos) << broken.out;
+  EXPECT_TRUE(Holds(broken.out, "[error] This run keeps the preferences in memory"));
   EXPECT_EQ(Slurp(notADatabase), std::string(4096, 'x')) << "the file is left as it is";
   EXPECT_TRUE(fs::exists(data + "/cloud.db")) << "the cloud store is still saved";
 }
@@ -183,9 +196,9 @@
     // none from WithServer.
     auto r = RunApp("screens\n", c.args);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("pages:"), std::string::npos) << "the app did not start";
-    EXPECT_EQ(r.out.find("learner-token"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, c.error));
+    EXPECT_FALSE(Holds(r.out, "pages:")) << "the app did not start";
+    EXPECT_FALSE(Holds(r.out, "learner-token"));
   }
 }
 
@@ -196,13 +209,11 @@
   auto r = RunApp("wait 3\ntap btn_touchToStart\nwait 5\nscreens\npref UserToken\ntype learner-token x\nserver\nlog\n",
                   "--server '" + LEARNER + "' --pref UserToken=learner-token --pref notShowDate=" + kivo_test::Today());
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("pages: PAGE_APP_START PAGE_LOBBY_START\ncurrent: PAGE_LOBBY_START\npopups:\ntoasts:\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("UserToken = \"***\"\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("error: \"***\" not found"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[info] Initialized NetworkManager"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("learner-token"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "pages: PAGE_APP_START PAGE_LOBBY_START\ncurrent: PAGE_LOBBY_START\npopups:\ntoasts:\n"));
+  EXPECT_TRUE(Holds(r.out, "UserToken = \"***\"\n"));
+  EXPECT_TRUE(Holds(r.out, "error: \"***\" not found"));
+  EXPECT_TRUE(Holds(r.out, "[info] Initialized NetworkManager"));
+  EXPECT_FALSE(Holds(r.out, "learner-token"));
 }
 
 // One HTTP/1.0 GET to the loopback port with the given Authorization header; the reply's status line.
@@ -238,23 +249,21 @@
   // are complete, even if the pipe delivered the line in pieces.
   ASSERT_TRUE(app.ReadUntil(" serves ", 20000)) << app.out();
   const std::string marker = "The content server http://127.0.0.1:";
-  const size_t at = app.out().find(marker);
-  ASSERT_NE(at, std::string::npos) << app.out();
+  ASSERT_TRUE(Holds(app.out(), marker));
   // stoi stops at the first character that is no digit, so "40123 serves ..." gives 40123.
-  const int port = std::stoi(app.out().substr(at + marker.size()));
+  const int port = std::stoi(app.out().substr(app.out().find(marker) + marker.size()));
   const std::string learner = Get(port, "/user/users", "Bearer learner-token");
-  // rfind with position 0 can match at the very start alone, so this tests a prefix.
-  EXPECT_EQ(learner.rfind("HTTP/1.1 200", 0), 0u) << learner;
-  EXPECT_NE(learner.find(R"("nickName":"learner1")"), std::string::npos) << learner;
-  EXPECT_NE(learner.find(R"("department":{"createdAt":"2026-03-02T09:00:00Z","id":7)"), std::string::npos) << learner;
-  EXPECT_NE(learner.find(R"("id":1001)"), std::string::npos) << learner;
+  EXPECT_TRUE(StartsWith(learner, "HTTP/1.1 200"));
+  EXPECT_TRUE(Holds(learner, R"("nickName":"learner1")"));
+  EXPECT_TRUE(Holds(learner, R"("department":{"createdAt":"2026-03-02T09:00:00Z","id":7)"));
+  EXPECT_TRUE(Holds(learner, R"("id":1001)"));
   const std::string stranger = Get(port, "/user/users", "Bearer someone-else");
-  EXPECT_EQ(stranger.rfind("HTTP/1.1 401", 0), 0u) << stranger;
-  EXPECT_NE(stranger.find(R"({"success": false})"), std::string::npos) << stranger;
-  EXPECT_EQ(Get(port, "/user/users", "").rfind("HTTP/1.1 401", 0), 0u);
+  EXPECT_TRUE(StartsWith(stranger, "HTTP/1.1 401"));
+  EXPECT_TRUE(Holds(stranger, R"({"success": false})"));
+  EXPECT_TRUE(StartsWith(Get(port, "/user/users", ""), "HTTP/1.1 401"));
   // The token travels in the query this time. The list below expects plain /nowhere, so the query
   // must not be shown.
-  EXPECT_EQ(Get(port, "/nowhere?token=learner-token", "").rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_TRUE(StartsWith(Get(port, "/nowhere?token=learner-token", ""), "HTTP/1.1 404"));
   ASSERT_TRUE(app.Send("server"));
   // The second server command must print nothing, since the first has already listed the requests.
   // The expected text runs from the list straight to Done = 1, which also marks the end of the
@@ -263,10 +272,9 @@
   ASSERT_TRUE(app.Send("pref Done=1"));
   ASSERT_TRUE(app.ReadUntil("Done = 1\n", 20000)) << app.out();
   const std::string out = app.out().substr(app.out().find(" serves "));
-  EXPECT_NE(out.find("\nGET /user/users 200\nGET /user/users 401\nGET /user/users 401\nGET /nowhere 404\nDone = 1\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(app.out().find("learner-token"), std::string::npos) << app.out();
+  EXPECT_TRUE(Holds(
+      out, "\nGET /user/users 200\nGET /user/users 401\nGET /user/users 401\nGET /nowhere 404\nDone = 1\n"));
+  EXPECT_FALSE(Holds(app.out(), "learner-token"));
 }
 
 // A copy of the app's assets with a probe scene that only the content server holds, so `scene` takes
